When a transaction cannot work out what it changed, or cannot bring its index up to date, nothing says why. A missing stage record, a store that does not open and a failed store comparison all end in the same silent return. An index rebuild from the touched packages that gives way to a whole rebuild is silent too, and a failed rebuild is only a false result. Please have these cases leave a message in the system log that names the stage and the step, with the system's reason where a store does not open. Results, standard output and standard error must stay as they are.

read_change has several ways to stop early, and they all look the same from outside. If read_record returns false, it returns. If the staged store does not open, the live store does not open, or diff_stores fails, one combined condition returns. In the last three cases change.recorded is true and change.known stays false, so whoever reads the ChangeSet learns that the comparison did not work, but not which step broke. The errno from a failed open is dropped as well.

bring_index_up_to_date has a similar problem. A negative result from rebuild_index_from and a failed rebuild_index both come back as false, although the first concerns the touched packages and the second the whole store. A positive result is quieter still: the code moves on to the whole rebuild and may return true, so nobody learns that the stage's current index was not the one the record vouched for. That is worth knowing, because the shorter rebuild was expected to work there.

The message has to go somewhere that does not disturb the calling program. The library's convention is that most operations print nothing, so lg_printf and standard error are out. lg_log wants a file path, and this code has no log file to name. lg_syslog hands a message to the system log at a given priority and never opens or closes the log connection, so it fits. Adding a reason field to ChangeSet would be another route, but then both the commit and the abort, which each call read_change, would have to report it themselves.

I put the formatting in one small helper, log_stage, which starts each message with libzarvane and the stage's store path. That path tells one istore's stage from another's, so I need no separate handling of uid and scope. The helper saves errno and restores it after logging, because the system log call may change it and a caller may probably still look at errno after a failure. Since nothing else about the returns changes, the diagnostics stay invisible to the control flow.

I only attach a system reason where I can trust it. Right after a failed open, errno belongs to that open. For diff_stores, rebuild_index_from and rebuild_index I only rely on the return value: a failure there may not come from a system call, and a leftover errno would then point at the wrong cause. The same holds for read_record, which returns false for a missing, unbegun or damaged record alike, so that message says only that there is no usable record.

To name the store that failed, the combined condition has to become separate checks. One detail shifts: when the staged store does not open, the live store is no longer tried, so if both are unavailable only the staged one is reported. The outcome for the caller is the same, with known false and store_paths empty. The priorities follow the consequences. A missing record is informational, since a record can be dropped legitimately. A failed open or comparison is a warning, the move to a whole rebuild is a notice, and a rebuild that fails is an error.

Take a stage whose store is /zarvane/usr/stage/1000/store and a live store that does not exist. Today read_change returns with known false and says nothing. With the new lines it returns the same way, and the system log gets "libzarvane: /zarvane/usr/stage/1000/store: cannot open the live store: No such file or directory". Now suppose rebuild_index_from returns 1 and rebuild_index returns 0. Today the result is true with an empty digest and no trace. Afterwards the result and the digest are the same, and a notice says that the current index is not the recorded one.

A test should pin the unchanged results first: the values of recorded and known for each early return, and the return value and digest for a positive and a negative rebuild_index_from. If the tests can capture what reaches syslog, they should also check that each of these cases gives one message at its priority, and that a plain successful run through these functions logs nothing. A check that errno survives a failed open of the live store would cover the save and restore in the helper.

@@ -7,8 +7,11 @@
  */
 #include "transaction/change_set.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 
 #include "base/beneath.h"
 #include "base/dir_walk.h"
@@ -21,6 +24,19 @@
 namespace {
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | kOpenBaseFlags;
+
+// Tells the system log what happened to the stage `stage`, named by its
+// store's path, with the reason of the errno value `err` unless that is
+// 0. Nothing is printed, and errno is kept as it was.
+void log_stage(int priority, const zv_context *stage, const char *what, int err = 0)
+{
+    int saved = errno;
+    if (err != 0)
+        lg_syslog(priority, "libzarvane: %s: %s: %s", stage->store, what, std::strerror(err));
+    else
+        lg_syslog(priority, "libzarvane: %s: %s", stage->store, what);
+    errno = saved;
+}
 
 // The subdirectories of the open directory `dir` that the store walks
 // take: not hidden, not links.
@@ -80,14 +96,26 @@
 {
     change = ChangeSet{};
     change.recorded = read_record(paths.record.c_str(), change.start, change.ops);
-    if (!change.recorded)
+    if (!change.recorded) {
+        log_stage(LOG_INFO, stage, "no usable stage record, what changed is not known");
         return;
+    }
     UniqueFd staged(::open(stage->store, kDirFlags));
+    if (!staged) {
+        log_stage(LOG_WARNING, stage, "cannot open the staged store", errno);
+        return;
+    }
     UniqueFd live(::open(paths.live[kStore].c_str(), kDirFlags));
-    if (!staged || !live ||
-        !diff_stores(live.get(), staged.get(), change.ops.touched, change.ops.rescanned,
-                     change.store_paths))
+    if (!live) {
+        log_stage(LOG_WARNING, stage, "cannot open the live store", errno);
         return;
+    }
+    // No reason is given here: the failure need not have left one in errno.
+    if (!diff_stores(live.get(), staged.get(), change.ops.touched, change.ops.rescanned,
+                     change.store_paths)) {
+        log_stage(LOG_WARNING, stage, "cannot compare the staged store with the live one");
+        return;
+    }
     for (const std::string &rel : change.store_paths) {
         // A version directory found in both stores under a differing path is listed twice, as
         // removed here and as added below.
@@ -121,10 +149,18 @@
         if (rc == 0)
             return true;
         digest.clear();
-        if (rc < 0)
+        if (rc < 0) {
+            log_stage(LOG_ERR, stage, "cannot rebuild the index from the touched packages");
             return false;
+        }
+        log_stage(LOG_NOTICE, stage,
+                  "the current index is not the recorded one, rebuilding from the whole store");
     }
-    return rebuild_index(stage) == 0;
+    if (rebuild_index(stage) != 0) {
+        log_stage(LOG_ERR, stage, "cannot rebuild the index from the whole store");
+        return false;
+    }
+    return true;
 }
 
 } // namespace zv::txn
